The accessibility naming code works silently, so when a screen reader reads a control badly there is no way to tell why. Please add diagnostics. With debug output turned on for this area, we want to see which names are given or changed, which controls and marked buttons end up with no name (once per widget), which marked widgets are read as buttons or dialogs, and when a press action is sent. Two failures should be visible by default: installing before the application object exists, and a press that is not accepted. What a screen reader hears must stay the same.

Several decisions in this code end in a plain return, and nobody hears about them. In `name`, the comparison `text == w->accessibleName()` covers two very different situations. Either the widget already carries the right name, or both strings are empty and the widget has no name at all. The second case is the one a maintainer wants to find, and today it looks exactly like the first.

`install` has the same problem. The condition `installed || !qApp` joins a harmless repeat call with a real mistake, which is calling it before the application object exists. In that mistaken case no event filter and no accessibility factory are set up, and the only symptom is a screen reader that reads the interface poorly. I split the condition so that the repeat call stays quiet and the missing application gives a warning. `installed` is still false at that point, so a later call can still succeed.

The press action is the third silent spot. `doAction` sends a `Key_Return` press to the widget and drops both the return value of `sendEvent` and the accepted state of the event. A tile and a hover card mark themselves as buttons, and the contract is that Enter does what a click does. If a marked widget does not handle Enter, the user presses it through the screen reader and nothing happens. Checking the result of the call together with `press.isAccepted()` catches this.

I use a Qt logging category, `ui.accessible`, with `QtWarningMsg` as its default threshold. The two failures then appear without any setup, while the descriptive messages need the debug rule given in the comment. Plain `qDebug` calls would be simpler, but naming touches many controls and would flood the output of anyone working on something else. Streaming the `QWidget` pointer already prints the class, address and object name, so I need no formatting helper. For an unnamed widget I also print the parent, because an icon button often has no object name either.

The message for a missing name needs care, since an empty accessible name is not always a fault. A button with text is named by that text, and a field next to a label can be named through the label's buddy link. `namedOtherwise` checks both before anything is reported, looking only at labels that are direct children of the same parent. A field inside a composite control may still be reported, although the control around it is named. I accept that, because the parent in the message makes such a case easy to recognise.

`name` probably runs many times for the same widget, so repeating the report each time would make it useless. I remember it in a dynamic property, the same technique that `kAutoName` already uses. The property is set only while debug output is enabled, so a normal run does no extra bookkeeping on the widgets. A marked button whose visible labels give no text goes through the same `logUnnamed` function. I don't log the texts that a card does have, because they are content and not needed to find the fault.

Take an icon-only button with no text, no tooltip and no other source for a name. Under the present lines `text` is "" and the accessible name is "", so `name` returns without a trace. Under the new lines it still returns without setting anything, but with debug output on it first logs "no name for" with the button and its parent. If a tooltip "Search" then becomes its name, the log shows the change from "" to "Search", and the accessible name is set just as it is today.

For the press, suppose an enabled card ignores `Key_Return` and none of its parents accept it. Today `doAction` ends normally. With the change it still ends normally, and a warning names the card and says that it is enabled. A disabled card can give the same warning with false in that position, which separates an expected refusal from a missing handler. A handler that acts on Enter but then leaves the event ignored would also trigger the warning, so the key handlers of the marked widgets still have to be checked for that.

There is a lifetime risk in logging after `sendEvent`. The press may open another screen and destroy the card, and the accessible interface can go with it. I therefore take a `QPointer` to the widget before the press, and afterwards I use only local variables. If the widget is gone, the press evidently had an effect, so no warning is needed.

A test should install a message handler and pin down a few things. An unnamed icon button is reported once even if it is named repeatedly, and a button with text or a field with a buddy label is not reported. An ignored press gives one warning, an accepted one gives none, and a press that deletes its widget is safe. The accessible names and roles must be the same with debug output on and off.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -17,6 +18,10 @@
 const char *kButtonLike = "accessibleButton";
 const char *kDialogLike = "accessibleDialog";
 const char *kAutoName = "accessibleAutoName";  // the name this file gave, so a later one may replace it
+const char *kUnnamedLogged = "accessibleUnnamedLogged";  // reported as nameless already, so it is not repeated
+
+// Warnings show by default; QT_LOGGING_RULES="ui.accessible.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcNaming, "ui.accessible", QtWarningMsg)
 
 // The name the widget would get from its own texts (empty: none to give).
 QString ownName(QWidget *w) {
@@ -34,11 +39,33 @@
     return {};
 }
 
+// A button's text or a buddy label beside the widget names it without an accessible name.
+bool namedOtherwise(QWidget *w) {
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    if (button && !button->text().isEmpty()) return true;
+    if (!w->parentWidget()) return false;
+    const auto labels = w->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *l : labels)
+        if (l->buddy() == w && !l->text().isEmpty()) return true;
+    return false;
+}
+
+// Reports, once per widget, that a screen reader has no name to read for it.
+void logUnnamed(QWidget *w) {
+    if (!lcNaming().isDebugEnabled() || w->property(kUnnamedLogged).toBool()) return;
+    w->setProperty(kUnnamedLogged, true);
+    qCDebug(lcNaming) << "no name for" << w << "in" << w->parentWidget();
+}
+
 void name(QWidget *w) {
     const QString given = w->property(kAutoName).toString();
     if (!w->accessibleName().isEmpty() && w->accessibleName() != given) return;  // named by hand
     const QString text = ownName(w);
-    if (text == w->accessibleName()) return;
+    if (text == w->accessibleName()) {
+        if (text.isEmpty() && lcNaming().isDebugEnabled() && !namedOtherwise(w)) logUnnamed(w);
+        return;
+    }
+    qCDebug(lcNaming) << "naming" << w << "from" << w->accessibleName() << "to" << text;
     w->setAccessibleName(text);
     w->setProperty(kAutoName, text);
 }
@@ -80,6 +107,7 @@
         QStringList parts;
         for (QLabel *l : widget()->findChildren<QLabel *>())
             if (!l->text().trimmed().isEmpty() && l->isVisibleTo(widget())) parts << l->text().trimmed();
+        if (parts.isEmpty()) logUnnamed(widget());
         return parts.join(QStringLiteral(", "));
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
@@ -88,15 +116,26 @@
             QAccessibleWidget::doAction(action);
             return;
         }
+        // The press may close the screen, and this interface with it: only locals are used after it.
+        const QPointer<QWidget> target(widget());
+        qCDebug(lcNaming) << "press action on" << target.data();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget(), &press);
+        const bool handled = QCoreApplication::sendEvent(widget(), &press) && press.isAccepted();
+        if (!handled && target)
+            qCWarning(lcNaming) << "press action not accepted by" << target.data() << "enabled:" << target->isEnabled();
     }
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object) {
     auto *w = qobject_cast<QWidget *>(object);
-    if (w && w->property(kButtonLike).toBool()) return new ButtonLike(w);
-    if (w && w->property(kDialogLike).toBool()) return new QAccessibleWidget(w, QAccessible::Dialog);
+    if (w && w->property(kButtonLike).toBool()) {
+        qCDebug(lcNaming) << "reading" << w << "as a button";
+        return new ButtonLike(w);
+    }
+    if (w && w->property(kDialogLike).toBool()) {
+        qCDebug(lcNaming) << "reading" << w << "as a dialog named" << w->accessibleName();
+        return new QAccessibleWidget(w, QAccessible::Dialog);
+    }
     return nullptr;
 }
 }  // namespace
@@ -105,7 +144,11 @@
 
 void install() {
     static bool installed = false;
-    if (installed || !qApp) return;
+    if (installed) return;
+    if (!qApp) {
+        qCWarning(lcNaming) << "not installed: there is no application object yet";
+        return;
+    }
     installed = true;
     auto *naming = new Naming;
     naming->setParent(qApp);
